When the figure writer saves several figure files in one round, each file gets the image that was waiting when the round began. If the game updates a figure while an earlier file of that round is still being written, the outdated image goes to disk first and the current one follows in another round. On a slow disk that means a wasted write and a longer time with old data in the file. Each write should use the newest image submitted for its file by the time that write starts, and the outcome should be reported with that image's slot. Replaced images need no write or report. Flush must still return once everything submitted before it is dealt with.

The writer already promises that only the newest image of each file matters, and `Submit` keeps that promise inside `pending_` by overwriting the file's entry. The promise weakens once a batch has been taken. `TakeWaiting` copies the waiting images into the batch, and `WriteAll` then walks that batch and hands `pending.image` to `WriteOne` without looking at `pending_` again. A batch with several files is therefore a snapshot that grows older with each write.

Take a batch with image 1 of `a.dump` and image 1 of `b.dump`, and suppose image 2 of `b.dump` arrives while `a.dump` is being saved. The present lines save `a.dump` image 1, then `b.dump` image 1, and only the next batch saves `b.dump` image 2. That is three writes where two would do, and the middle one puts data on the disk that is already known to be out of date. If the process dies between the last two, the file keeps the older image although the newer one was in memory before the write of `b.dump` began.

The right moment to decide which image to write is just before the write itself. So `WriteAll` will lock `mutex_` briefly for each file, check whether that file has a waiting entry again, and take that image in place of the batch's copy. In the example the new lines save `a.dump` image 1 and then `b.dump` image 2, and there is no third write.

I considered making each batch hold a single file, which would also keep every image fresh. But `pending_` is a map ordered by path, so always taking its first waiting entry could let a file that is updated constantly hold back the files after it. Keeping the batch avoids that, because each file in it is written once per round however often it is updated, and the files that were waiting all get their turn.

Taking an entry now happens in two places, and both must clear `waiting` and keep `waiting_` in step with it. I put that into a small helper, `TakeEntry`, which clears the flag, lowers the count by one and returns a copy. `TakeWaiting` uses it too, so its final reset of `waiting_` to zero is no longer needed: the count rises once for each entry that starts waiting, and falls once for each entry taken. A second helper, `TakeNewer`, does the lookup and returns an empty `std::optional` when nothing newer waits. Both are templates because `Pending` is a private type of the class, and free functions outside it cannot name that type directly.

The counters need the most care. `Run` reads `submitted_` into `taken` when it takes the batch, and after the writes it sets `written_count_` to `taken`. Today that is enough, because any later submission is still waiting and a further batch will count it. Once `WriteAll` can take later images itself, that reasoning fails: there may be nothing left waiting, so no further batch comes along to count them.

In the example, `submitted_` is 2 when the batch is taken, assuming those two images are the first ones, and 3 after the update of `b.dump`. If `written_count_` stopped at 2, a `Flush` called after that update would wait for 3 and sleep until some other submission happened to start another batch. So when `waiting_` is 0 after the batch, `Run` will set `written_count_` to `submitted_`, which gives 3 here. This is safe because `mutex_` is held again at that point, and with nothing waiting, each submitted image has either been attempted or been replaced by a newer one that was.

When something is still waiting, the count stays at `taken`. Suppose `c.dump` also gets its first image while `a.dump` is being saved. Then `submitted_` is 4, the batch ends with `waiting_` at 1, and `written_count_` becomes 2. The following batch takes `c.dump`, reads `taken` as 4 and settles the count. A `Flush` may therefore wait for one more batch than is strictly necessary, but it never returns early, and I prefer that to tracking a separate count for each file.

Locking stays simple. The new lock in `WriteAll` covers only a lookup and one image copy, and it is released before `WriteOne` runs, so neither the save nor the callback runs under it. It does mean that `WriteAll` must be called with `mutex_` free. `Run` already unlocks before the call, and I will state the rule in the comment at the top, next to the existing order of `direct_mutex_` before `mutex_`.

Callers will notice two things. An image replaced before its turn in the batch is not saved and gets no callback, and the callback for the newer image carries the newer image's slot. If that save fails, the failure is reported once for the newer image, and the older one is not tried as a fallback. Submissions that replace each other before a batch is taken already behave this way, so callers that count callbacks per submission could not rely on them before either.

There is one small cost in `TakeWaiting`, which erases entries that are not waiting. An entry whose newer image was taken in the middle of a batch is no longer waiting at the next take, so it may be erased there, and the file's next submission then has to allocate an entry again. That is an occasional allocation in exchange for a saved disk write, which seems a fair trade.

A test should block the save of a first file so that two more files, `a.dump` and `b.dump`, form the next batch together. It should then block the save of `a.dump`, submit a second image of `b.dump` with a different slot, and release the save. After `Flush` returns, `b.dump` should have exactly one save, with the second image and its slot. A variant that also submits a new file in the meantime would pin the branch where something is still waiting after the batch.

@@ -1,16 +1,45 @@
 /*
  * Submit leaves the newest image of each file in pending_, and Run takes the waiting ones as a
- * batch and writes them with mutex_ released, so submitting goes on during disk work. mutex_
- * guards the map, counters and flags. Finish takes direct_mutex_ before mutex_; keep that order.
+ * batch and writes them with mutex_ released, so submitting goes on during disk work. Before each
+ * file WriteAll locks mutex_ for a moment to pick up an image newer than the batch's, so it must be
+ * called with mutex_ free. mutex_ guards the map, counters and flags. Finish takes direct_mutex_
+ * before mutex_; keep that order.
  */
 #include "portal/figure_writer.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "rex/logging.h"
 
 namespace brightkins::portal {
+
+namespace {
+
+// Both are templates because the entry's type is private to FigureWriter. Both are called under
+// the lock that guards the map and the count of waiting entries.
+
+// Takes a waiting entry for writing: it no longer waits, and the caller gets a copy.
+template <typename Entry>
+Entry TakeEntry(Entry& entry, std::size_t& waiting) {
+  entry.waiting = false;
+  --waiting;
+  return entry;
+}
+
+// Takes the file's entry if an image has come for it since it was last taken; else nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeNewer(Map& pending, std::size_t& waiting,
+                                                   const std::filesystem::path& file) {
+  const auto entry = pending.find(file);
+  if (entry == pending.end() || !entry->second.waiting) {
+    return std::nullopt;
+  }
+  return TakeEntry(entry->second, waiting);
+}
+
+}  // namespace
 
 FigureWriter::FigureWriter(Save save, Written written)
     : save_(std::move(save)), written_(std::move(written)) {
@@ -43,9 +72,10 @@
       }
       ++submitted_;
       queued = true;
-      // A thread in the middle of a write looks again once done: only an idle
-      // one is woken, after the lock is let go, so the game's thread seldom
-      // enters the kernel.
+      // A thread in the middle of a batch looks for a newer image before each
+      // file, and for any waiting one once done: only an idle one is woken,
+      // after the lock is let go, so the game's thread seldom enters the
+      // kernel.
       wake = std::exchange(idle_, false);
     }
   }
@@ -104,12 +134,19 @@
     }
     const Batch batch = TakeWaiting();
     // Read under the same lock as the take, so it covers exactly the images taken or replaced so
-    // far.
+    // far. Newer ones that WriteAll picks up are counted below.
     const std::uint64_t taken = submitted_;
     lock.unlock();
     WriteAll(batch);
     lock.lock();
-    written_count_ = taken;
+    if (waiting_ == 0) {
+      // Every image so far is written or replaced by one that is. No further batch may come to
+      // count those picked up on the way, so a Flush waiting for them needs them counted now.
+      written_count_ = submitted_;
+    } else {
+      // Some later image still waits; the next batch counts it and those picked up.
+      written_count_ = taken;
+    }
     finished_.notify_all();
   }
 }
@@ -122,12 +159,10 @@
       entry = pending_.erase(entry);
       continue;
     }
-    entry->second.waiting = false;
     // Copied, because Submit may overwrite the entry while the batch is being written.
-    batch.emplace_back(entry->first, entry->second);
+    batch.emplace_back(entry->first, TakeEntry(entry->second, waiting_));
     ++entry;
   }
-  waiting_ = 0;
   return batch;
 }
 
@@ -139,7 +174,15 @@
 
 void FigureWriter::WriteAll(const Batch& batch) {
   for (const auto& [file, pending] : batch) {
-    WriteOne(pending.slot, file, pending.image);
+    // Writing the files before this one may have taken long enough for a newer image to arrive.
+    // That one is written now in place of the batch's, which would only be overwritten.
+    std::optional<Pending> newer;
+    {
+      std::lock_guard lock(mutex_);
+      newer = TakeNewer(pending_, waiting_, file);
+    }
+    const Pending& newest = newer ? *newer : pending;
+    WriteOne(newest.slot, file, newest.image);
   }
 }
 
